The PNG pages of the bitmap fonts hold more empty pixels than their glyphs need. Each page is rounded up to a power-of-two width, and a short glyph leaves the space beneath it unused up to the end of its row. The game decodes those pixels and keeps them as texture. A page with few glyphs can even be narrower than its widest glyph. Please pack the pages more tightly, letting the width be any number, and make every glyph fit whole. Glyphs without a picture should take no room. Output must stay identical from run to run, and glyph sizes, offsets and advances must not change.

The present loop packs each page in shelves. It sorts the glyphs by height, places them from left to right, and opens a new row below the tallest glyph of the current one when the next does not fit. The page width is `pow2` of the square root of the glyph area plus 20 %, and the height is whatever the shelves reach.

Two things waste pixels here. The first is the space under a glyph that is shorter than the first one on its shelf, because nothing is ever placed there. The second is the width: it is fixed before any glyph is placed and is always a power of two, so the last shelf can be nearly empty across the whole page.

There is also a plain error at the small end. The width is derived from the total area and never compared with the widest glyph. Take a page that holds a single image of 70 x 20. The area with its gap is 71 * 21 = 1491, the square root of 1.2 times that is about 42, and `pow2` raises it to 64. The image is drawn at x = 1 on a page of 64 columns, while its char line claims a width of 70, so its last seven columns have no place. A second page with only one or two wide, flat characters would run into this.

I want to replace the shelves with a skyline. It keeps, for each column, the first free row below everything placed so far, stored as spans of equal height. An image goes where it can sit highest, with the leftmost place winning a tie. A short glyph then leaves usable space below it, and later glyphs can drop into that space.

A packer that tracks free rectangles could fill holes that a skyline has already covered. It needs more code and more bookkeeping, though, and here the glyphs of one font have broadly similar sizes. The skyline is short enough to check by reading, so I prefer it.

The width should come from trying, not from a formula. The existing comment on the height already says that the renderer clamps and has no mipmaps, so a page of any height draws the same. The same argument holds for the width. I therefore lay the page out at several widths and keep the layout with the fewest pixels. After each attempt the width shrinks to what the glyphs really reach, so unused columns on the right disappear as well.

The range of widths needs bounds. The upper one is today's power-of-two value, raised to the widest glyph plus two columns where that is larger. The lower one is half of it, again never below the widest glyph plus two. A narrow page becomes tall, and textures have a size limit on real devices, so a candidate taller than the upper bound is skipped. The first candidate, at the full width, is the one exception: it is the fallback and stays eligible whatever its height.

The order of placement also matters to a skyline. Tallest first is the present order and generally a good one, but a flat, wide glyph then comes late, when wide places are scarce. I add a second order by the longer side and let the pixel count decide between them. I do not expect it to win often, but it only replaces the first order when its page is strictly smaller.

A small example shows the effect. Take images of 40 x 50, 20 x 10 and 20 x 10. The present code picks a width of 64, puts the first at (1, 1) and the second at (42, 1), and opens a new shelf at row 52 for the third. The page is 64 x 63, which is 4032 pixels.

With the skyline at the same width, the third image goes to (42, 12), right below the second, and the page becomes 63 x 52, or 3276 pixels. The search also tries 56 and 48 columns. There the two small images sit side by side under the large one, at (1, 52) and (22, 52), and the page is 43 x 63, or 2709 pixels. That layout is kept. The 70 x 20 image from before now gets a page of 72 x 22 and fits whole.

The spacing rules have to survive. Row 0 and column 0 stay empty, and each image reserves one extra column and one extra row, so there is still an empty pixel between neighbours and along the right and bottom edges. Texture filtering therefore picks up nothing from another glyph. Images without pixels, such as the space, skip the skyline and keep position (0, 0). Their char lines carry zero width and height, so that position is harmless. A page made only of such glyphs still gets a size of 2 x 2, so there is a picture to write.

Repeatable output matters for generated assets. Both sorts are stable and start from code point order, so ties always fall the same way. The candidate layouts can run through `parallelFor`, because each task writes only its own slot. The choice among them is then made serially, and a later candidate needs strictly fewer pixels to win. The thread schedule therefore cannot affect the result. The search repeats the packing many times, but it only handles rectangles, and I expect it to cost little next to computing the glyph fields.

For readers of the .fnt file, only `x`, `y`, `scaleW` and `scaleH` take new values. The sizes, offsets and advances still come from the baked glyphs, and the char lines keep their code point order. `scaleW` may now be a number that is not a power of two, just as `scaleH` already is. The common size was already the largest page's and not each page's own, so a loader that copes with two pages of different size probably divides by the real texture size. It is still worth confirming that nothing in the game expects a power-of-two width.

A skyline is a heuristic, so I cannot prove that every possible set of glyphs gets a smaller page than the shelves gave. A test should instead pin down the properties that must hold: every char rectangle lies inside its own page, no two rectangles on a page overlap or touch, and two runs give identical files. The three-image case and the single wide image make good fixed examples, since their page sizes can be worked out by hand.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -100,8 +101,8 @@
 }
 
 // One finished glyph. img stays empty for the space and for glyphs without an outline; they still
-// get a char line, as their advance is needed. The offsets run from the pen position and the top
-// of the line.
+// get a char line, as their advance is needed, but no room on a page. The offsets run from the pen
+// position and the top of the line.
 struct Baked {
   uint32_t cp;
   Image img;
@@ -113,6 +114,146 @@
   int p = 64;
   while (p < v) p *= 2;
   return p;
+}
+
+// The free space of a page while images are placed on it. For each column it knows the first row
+// below everything placed so far. Neighbouring columns with the same row share one span, and the
+// spans run from left to right without a break.
+class Skyline {
+ public:
+  // Row 0 and column 0 stay empty. Each image takes one column and one row more than it has, so
+  // there is an empty pixel between neighbours and texture filtering does not pick one up.
+  explicit Skyline(int width) : spans_(1, Span{1, width - 1, 1}) {}
+
+  // Places a w x h image as high on the page as it fits, leftmost among equals, and returns its
+  // top-left corner. The page must be at least w + 2 columns wide.
+  std::array<int, 2> place(int w, int h) {
+    const int need = w + 1;
+    size_t best = 0;
+    int bestRow = 0;
+    for (size_t i = 0; i < spans_.size(); ++i) {
+      int row = 0;
+      // The spans further right have even less room before the edge of the page.
+      if (!restingRow(i, need, &row)) break;
+      if (i == 0 || row < bestRow) {
+        best = i;
+        bestRow = row;
+      }
+    }
+    const int x = spans_[best].x;
+    cover(best, need, bestRow + h + 1);
+    return {x, bestRow};
+  }
+
+ private:
+  struct Span {
+    int x, w;  // first column and number of columns
+    int y;     // first free row
+  };
+
+  // The highest row for something `need` columns wide whose left edge is that of span i. False
+  // when the page ends first.
+  bool restingRow(size_t i, int need, int* row) const {
+    *row = 0;
+    for (; need > 0; ++i) {
+      if (i == spans_.size()) return false;
+      *row = std::max(*row, spans_[i].y);
+      need -= spans_[i].w;
+    }
+    return true;
+  }
+
+  // Makes `row` the first free row of the `need` columns from the left edge of span i.
+  void cover(size_t i, int need, int row) {
+    const Span top{spans_[i].x, need, row};
+    const int end = top.x + top.w;
+    size_t j = i;
+    while (j < spans_.size() && spans_[j].x + spans_[j].w <= end) ++j;
+    // Span j may be covered in part; its right-hand rest stays as it is.
+    if (j < spans_.size() && spans_[j].x < end) {
+      spans_[j].w -= end - spans_[j].x;
+      spans_[j].x = end;
+    }
+    spans_.erase(spans_.begin() + i, spans_.begin() + j);
+    spans_.insert(spans_.begin() + i, top);
+    if (i + 1 < spans_.size() && spans_[i + 1].y == row) {
+      spans_[i].w += spans_[i + 1].w;
+      spans_.erase(spans_.begin() + i + 1);
+    }
+    if (i > 0 && spans_[i - 1].y == row) {
+      spans_[i - 1].w += spans_[i].w;
+      spans_.erase(spans_.begin() + i);
+    }
+  }
+
+  std::vector<Span> spans_;
+};
+
+// The size of a page and the top-left corner of each of its images.
+struct PageLayout {
+  int w = 2, h = 2;  // never empty, so that a page without any pixels can still be written
+  std::vector<std::array<int, 2>> pos;
+  long pixels() const { return static_cast<long>(w) * h; }
+};
+
+// Places the images in the given order on a page of at most `width` columns. The page ends one
+// pixel after the last image in both directions: the renderer clamps and has no mipmaps, so a page
+// of any size draws the same, and the rest would only be decoded and kept as texture.
+PageLayout layOut(const std::vector<const Image*>& images, const std::vector<size_t>& order, int width) {
+  PageLayout page;
+  page.pos.resize(images.size());
+  Skyline skyline(width);
+  for (size_t i : order) {
+    const Image& g = *images[i];
+    // Nothing to draw: it keeps the position 0, 0 and takes no room.
+    if (g.empty()) continue;
+    page.pos[i] = skyline.place(g.width(), g.height());
+    page.w = std::max(page.w, page.pos[i][0] + g.width() + 1);
+    page.h = std::max(page.h, page.pos[i][1] + g.height() + 1);
+  }
+  return page;
+}
+
+// The orders worth trying: tallest first, which keeps the skyline level, and longest side first,
+// which places wide flat images while there is still room for them. Equal images keep the order
+// they were given in, so the layout is the same from run to run.
+std::vector<std::vector<size_t>> packingOrders(const std::vector<const Image*>& images) {
+  std::vector<size_t> byHeight(images.size());
+  std::iota(byHeight.begin(), byHeight.end(), size_t{0});
+  std::vector<size_t> bySide = byHeight;
+  std::stable_sort(byHeight.begin(), byHeight.end(),
+                   [&](size_t a, size_t b) { return images[a]->height() > images[b]->height(); });
+  auto side = [&](size_t i) { return std::max(images[i]->width(), images[i]->height()); };
+  std::stable_sort(bySide.begin(), bySide.end(), [&](size_t a, size_t b) { return side(a) > side(b); });
+  return {byHeight, bySide};
+}
+
+// Packs the images at a range of page widths and returns the layout with the fewest pixels.
+PageLayout smallestLayout(const std::vector<const Image*>& images) {
+  long area = 0;
+  int widest = 0;
+  for (const Image* g : images) {
+    if (g->empty()) continue;
+    area += static_cast<long>(g->width() + 1) * (g->height() + 1);
+    widest = std::max(widest, g->width());
+  }
+  // 20 % is added for gaps in the packing, then the side is rounded up: an area of 100000 gives
+  // 346, so 512. The widest image must fit with an empty column on either side.
+  const int limit = std::max(pow2(static_cast<int>(std::sqrt(area * 1.2))), widest + 2);
+  const int narrowest = std::max(limit / 2, widest + 2);
+  std::vector<int> widths;
+  for (int w = limit; w >= narrowest; w -= 8) widths.push_back(w);
+  const auto orders = packingOrders(images);
+  std::vector<PageLayout> layouts(orders.size() * widths.size());
+  parallelFor(layouts.size(), [&](size_t c) {
+    layouts[c] = layOut(images, orders[c / widths.size()], widths[c % widths.size()]);
+  });
+  // The first layout, at the full width, is the fallback. Others must not be taller than the
+  // limit, so a narrow page does not trade its pixels for an overlong side.
+  size_t best = 0;
+  for (size_t c = 1; c < layouts.size(); ++c)
+    if (layouts[c].h <= limit && layouts[c].pixels() < layouts[best].pixels()) best = c;
+  return std::move(layouts[best]);
 }
 
 }  // namespace
@@ -197,47 +338,25 @@
     // Drops the four characters of ".fnt"; the page images are named after the rest.
     stem = stem.substr(0, stem.size() - 4);
     std::vector<std::string> pngNames;
+    // Indexed like baked, not by page or packing order, so the char lines below can read it
+    // directly.
     std::vector<std::array<int, 2>> pos(baked.size());
     int commonW = 0, commonH = 0;
     for (int p = 0; p < pageCount; ++p) {
-      // Shelf packing, tallest first, then by code point.
-      std::vector<size_t> order;
-      for (size_t i = 0; i < baked.size(); ++i)
-        if (pageOf[i] == p) order.push_back(i);
-      // With the tallest first, the glyphs on a shelf have similar heights and little space is
-      // lost. The code point settles ties, which keeps the layout the same from run to run.
-      std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (baked[a].img.height() != baked[b].img.height()) return baked[a].img.height() > baked[b].img.height();
-        return baked[a].cp < baked[b].cp;
-      });
-      long area = 0;
-      for (size_t i : order) area += static_cast<long>(baked[i].img.width() + 1) * (baked[i].img.height() + 1);
-      // 20 % is added for gaps in the packing, then the width is rounded up: an area of 100000
-      // gives 346, so 512.
-      int W = pow2(static_cast<int>(std::sqrt(area * 1.2)));
-      // Packing starts at 1 and leaves one empty pixel between glyphs, so texture filtering does
-      // not pick up a neighbour.
-      int x = 1, y = 1, shelf = 0;
-      for (size_t i : order) {
-        const Image& g = baked[i].img;
-        // The glyph does not fit in this row, so a new shelf opens below the tallest glyph of the
-        // current one.
-        if (x + g.width() + 1 > W) {
-          x = 1;
-          y += shelf + 1;
-          shelf = 0;
-        }
-        // Indexed by glyph, not by packing order, so the char lines below can read it directly.
-        pos[i] = {x, y};
-        x += g.width() + 1;
-        shelf = std::max(shelf, g.height());
+      // The glyphs of this page in code point order, which also settles ties in the packing.
+      std::vector<size_t> members;
+      std::vector<const Image*> images;
+      for (size_t i = 0; i < baked.size(); ++i) {
+        if (pageOf[i] != p) continue;
+        members.push_back(i);
+        images.push_back(&baked[i].img);
       }
-      // Only as tall as the shelves: the renderer clamps and has no mipmaps, so a page of any
-      // height draws the same, and the rows below the last shelf would only be decoded and kept
-      // as texture.
-      int H = y + shelf + 1;
-      Image page(W, H);
-      for (size_t i : order) page.draw(baked[i].img, pos[i][0], pos[i][1]);
+      const PageLayout layout = smallestLayout(images);
+      Image page(layout.w, layout.h);
+      for (size_t k = 0; k < members.size(); ++k) {
+        pos[members[k]] = layout.pos[k];
+        page.draw(*images[k], layout.pos[k][0], layout.pos[k][1]);
+      }
       // The first page has the plain name, the second a suffix: font_button.png and
       // font_button_1.png.
       std::string pngName = stem + (p == 0 ? "" : "_" + std::to_string(p)) + ".png";
@@ -247,8 +366,8 @@
       if (!writePng(pngPath, page, false, 64)) ctx.fail("cannot write " + pngPath);
       pngNames.push_back(pngName);
       // The common size is the largest page's; each glyph lies within its own page.
-      commonW = std::max(commonW, W);
-      commonH = std::max(commonH, H);
+      commonW = std::max(commonW, layout.w);
+      commonH = std::max(commonH, layout.h);
     }
 
     std::ostringstream o;
